The shared engine tests leave three things unproven. The isolation check expects a page to find no cookie and no stored value, but nothing shows that the earlier pages managed to keep a cookie, so it would pass with cookies switched off. No test has one control go away, its page still loading, while another works on. The loss of the engine is tried with a single control, although sharing is the point. Please cover these cases, including the cookie sent with a page's own request, so that a fault between controls on one engine is noticed.

The isolation test rests on the page built from kKeepingPage. The page reads document.cookie and the localStorage entry who, writes its own values, and sends what it read to /seen. The test then expects each such request to be exactly /seen?c=&s=. That is an expectation of absence, and absence has two explanations: the browser context kept the values apart, or nothing was ever kept.

The second explanation is a real possibility for the cookie half. An assignment to document.cookie that the browser declines raises no error; the value is simply not there afterwards. Suppose cookies were off in these contexts. Under the present lines the red page reads an empty cookie, writes one that vanishes, and reports /seen?c=&s=, and so does every later page. The check is satisfied although it has shown nothing about cookies.

Storage is a little better off, because a refused setItem normally throws, and in the present script the throw would come before the image request, so the missing /seen request would be noticed. I still want both halves shown in the same way, so the page makes a second report after its writes, to /kept, with whatever it can read back at that moment. In the same imagined case the red page now sends /kept?c=&s=red, which is not the expected /kept?c=who=red&s=red, and the test fails where it should. With working cookies the red page sends /kept?c=who=red&s=red and the blue one /kept?c=who=blue&s=blue.

The script gets a small function, held, that builds the text from the current cookie and stored value, so that both reports are made by the same expression and cannot drift apart. The first report is formed before the writes, so /seen keeps its meaning and the exact text /seen?c=&s= stays the right expectation. The comment above the page also needs mending: it says that the values are set unless the page already sees some, while the script sets them unconditionally.

Before red loads its second page, the test waits until the server has had two /kept requests, and then looks for both texts. The wait belongs there because the navigation to /blue in the red control is the interesting step: by then, red's earlier page and the page in the blue control must both have kept something for the same site. Checking at that point makes the existing comment about what the pages above had kept a verified statement.

There is a second way for a cookie to leak, which the script does not report directly. The browser attaches cookies to the request for the document itself, before any script runs. The test server records request headers, and its Header function returns the one from the latest request of a path. After red has loaded /blue, that latest request is red's, so its Cookie header must be empty. If the blue control's cookie reached it, the header would hold who=blue.

The next gap is how controls end. The isolation test clears all of browsers_ at once and then expects a context count of 0. That does not tell whether ending one control disturbs another, which is the ordinary course of things when several windows share an engine. A control that disposed of too much, or closed the connection on its way out, would pass, provided that the final count came out right and the engine was not lost.

So I add a test with two controls, in which the one that goes is loading an address that the server never answers. I wait until the server has received that request and the staying control has completed its page. Only then is it certain that both pages and both contexts exist, and the count is 2. Ending the control in the middle of a load is the harder case, because a navigation is outstanding on the shared connection when its owner disappears.

After that control is gone, the count must be 1: its context went with it and the other one stayed. The staying control then draws its blue page, and the pixel at 40, 30 must be qRgb(0, 0, 255). It also navigates once more, which gives it a fresh page, and the count must still be 1 at the end. Drawing uses the page that already existed, while navigating needs a new context from the engine, so the two steps try different parts of what must survive. No navigation failure and no engine failure may have been announced to the staying control.

To end a single control I need to take one entry out of browsers_, which holds the controls as unique_ptr. I do that by address with std::erase_if in a fixture helper, EndBrowser, instead of erasing by position, because a position would tie the test to the order in which MakeBrowser stores them. The standard library function fits, since the program's headers already use defaulted comparison operators and therefore C++20. The reference to the ended control dangles afterwards, so the test does not touch it again.

The last gap is the loss of the engine. The present test gives the engine to one control, loads a page, starts a load that hangs, kills the process and expects an engine failure without a navigation error. With only one control, a loss reported just to whichever control happened to be first would go unnoticed. I put a second control on the same engine and take it through the same steps, so both are loading when the process is killed.

Each of the two must then hear of an engine failure, hear no navigation error, refuse the next Navigate2 with CaptureError, and report -1 as its engine's process id. Every expectation the test already makes of the first control remains. I do not assert that an idle control announces the loss: the control's EngineFailed signal is documented for an engine that fails while a page loads, so requiring it of an idle control would go beyond the contract. I also do not count the failures per control, since the purpose is that each one is told.

A separate test for the loss with two controls was the other option. It would repeat the start, the hang and the kill almost word for word, and it would start one more real engine for little gain. Extending the existing test keeps the single-control expectations in place and adds the second control beside them. The going-away case is different enough in its course to deserve a test of its own, because there the engine has to stay alive.

Six controls are now made on a given engine across the three tests, so a helper, MakeBrowserOn, makes the control and calls UseEngine on it. That also removes the chance of adding a control and forgetting to share the engine, in which case it would probably start one of its own and quietly weaken the test. The opening comment gains the two new promises, so that it still describes what the tests cover.

@@ -17,18 +17,23 @@
 
 // Several controls on one engine: each page in a browser context of its
 // own, pages loading and drawing at the same time, nothing one page keeps
-// seen by another, and no context left once the controls are gone.
+// seen by another, one control free to go while another works on, and no
+// context left once the controls are gone. The loss of the engine is told to
+// each control that was loading on it.
 
 namespace {
 
 constexpr int kDeadlineMs = 60000;
 
-// Sets a cookie and a stored value unless the page already sees some, and
-// tells the server what it saw.
+// Tells the server which cookie and stored value the page finds (/seen), sets
+// its own, and tells the server what it holds then (/kept): where nothing can
+// be kept, finding nothing would prove nothing.
 const QByteArray kKeepingPage = "<!doctype html><body style='margin:0;background:%1'><script>"
-                                "const seen = 'c=' + document.cookie + '&s=' + (localStorage.getItem('who') || '');"
+                                "const stored = () => localStorage.getItem('who') || '';"
+                                "const held = () => 'c=' + document.cookie + '&s=' + stored();"
+                                "new Image().src = '/seen?' + held();"
                                 "document.cookie = 'who=%2; max-age=3600'; localStorage.setItem('who', '%2');"
-                                "new Image().src = '/seen?' + seen;"
+                                "new Image().src = '/kept?' + held();"
                                 "</script>";
 
 QByteArray KeepingPage(const char* colour, const char* who)
@@ -43,6 +48,19 @@
         auto engine = std::make_shared<BrowserEngine>(ChromiumProcess::Locate(ChromiumProcess::DefaultCandidates()));
         groups_.insert(engine->ProcessId());
         return engine;
+    }
+
+    TWebBrowserActiveX& MakeBrowserOn(const std::shared_ptr<BrowserEngine>& engine)
+    {
+        TWebBrowserActiveX& browser = MakeBrowser();
+        browser.UseEngine(engine);
+        return browser;
+    }
+
+    // Ends one control, as a window that closes while others stay open.
+    void EndBrowser(const TWebBrowserActiveX& browser)
+    {
+        std::erase_if(browsers_, [&](const auto& made) { return made.get() == &browser; });
     }
 
     // The browser contexts the engine has besides its default one.
@@ -70,12 +88,11 @@
     server.Serve("/red", KeepingPage("#ff0000", "red"));
     server.Serve("/blue", KeepingPage("#0000ff", "blue"));
     server.Serve("/seen", "");
+    server.Serve("/kept", "");
     std::shared_ptr<BrowserEngine> engine = StartEngine();
 
-    TWebBrowserActiveX& red = MakeBrowser();
-    TWebBrowserActiveX& blue = MakeBrowser();
-    red.UseEngine(engine);
-    blue.UseEngine(engine);
+    TWebBrowserActiveX& red = MakeBrowserOn(engine);
+    TWebBrowserActiveX& blue = MakeBrowserOn(engine);
     BrowserEvents redEvents(red);
     BrowserEvents blueEvents(blue);
     red.Navigate2(RequestFor(server.Url("/red")));
@@ -99,6 +116,13 @@
     EXPECT_EQ(redPicture.pixel(40, 30), qRgb(255, 0, 0));
     EXPECT_EQ(bluePicture.pixel(40, 30), qRgb(0, 0, 255));
 
+    // Both pages did keep something, so a page that finds nothing was kept
+    // from it.
+    ASSERT_TRUE(WaitUntil([&] { return server.RequestCount("/kept") == 2; }, kDeadlineMs))
+        << server.Requests().join(" ").toStdString();
+    EXPECT_TRUE(server.Requests().contains("/kept?c=who=red&s=red"));
+    EXPECT_TRUE(server.Requests().contains("/kept?c=who=blue&s=blue"));
+
     // A second page of the same control, and of the other one, after both
     // pages above had kept a cookie and a stored value for this very site.
     red.Navigate2(RequestFor(server.Url("/blue")));
@@ -109,6 +133,8 @@
         if (request.startsWith("/seen")) {
             EXPECT_EQ(request, "/seen?c=&s=");
         }
+    // Nor did the request for the page itself bring the other's cookie.
+    EXPECT_TRUE(server.Header("/blue", "Cookie").isEmpty());
     EXPECT_TRUE(redEvents.failures.empty() && blueEvents.failures.empty());
 
     // Each control's current page still has its context; they go with the
@@ -119,28 +145,73 @@
     EXPECT_FALSE(engine->IsLost());
 }
 
+// A control that goes while its page still loads takes its own context with
+// it and nothing of the other's, which draws and loads on.
+TEST_F(SharedEngineTest, ControlThatGoesWhileLoadingLeavesTheOtherWorking)
+{
+    server.Hang("/hang");
+    server.Serve("/blue", "<!doctype html><body style='margin:0;background:#0000ff'>");
+    std::shared_ptr<BrowserEngine> engine = StartEngine();
+    TWebBrowserActiveX& going = MakeBrowserOn(engine);
+    TWebBrowserActiveX& staying = MakeBrowserOn(engine);
+    BrowserEvents events(staying);
+    going.Navigate2(RequestFor(server.Url("/hang")));
+    staying.Navigate2(RequestFor(server.Url("/blue")));
+    ASSERT_TRUE(WaitUntil([&] { return server.RequestCount("/hang") == 1 && events.TopLevelCompletions() == 1; },
+                          kDeadlineMs))
+        << events.log.join("\n").toStdString();
+    EXPECT_EQ(ContextCount(*engine), 2);
+
+    EndBrowser(going);
+    EXPECT_EQ(ContextCount(*engine), 1);
+
+    QImage picture(64, 48, QImage::Format_RGB32);
+    std::optional<QString> drawn;
+    Draw(staying, picture, drawn);
+    ASSERT_TRUE(WaitUntil([&] { return drawn.has_value(); }, kDeadlineMs));
+    EXPECT_EQ(*drawn, QString());
+    EXPECT_EQ(picture.pixel(40, 30), qRgb(0, 0, 255));
+
+    staying.Navigate2(RequestFor(server.Url("/blue")));
+    ASSERT_TRUE(WaitUntil([&] { return events.TopLevelCompletions() == 2; }, kDeadlineMs))
+        << events.log.join("\n").toStdString();
+    EXPECT_TRUE(events.failures.empty() && events.engineFailures.empty());
+    EXPECT_EQ(ContextCount(*engine), 1);
+    EXPECT_FALSE(engine->IsLost());
+}
+
 // A shared engine is its owner's to start and end: a control never starts
-// one of its own in its place, and says so when it has gone.
+// one of its own in its place, and each that was loading says so when the
+// engine has gone.
 TEST_F(SharedEngineTest, LostSharedEngineIsReportedAndNeverReplaced)
 {
     server.Serve("/", "<p>one</p>");
     std::shared_ptr<BrowserEngine> engine = StartEngine();
-    TWebBrowserActiveX& browser = MakeBrowser();
-    browser.UseEngine(engine);
+    TWebBrowserActiveX& browser = MakeBrowserOn(engine);
+    TWebBrowserActiveX& other = MakeBrowserOn(engine);
     BrowserEvents events(browser);
+    BrowserEvents otherEvents(other);
     browser.Navigate2(RequestFor(server.Url("/")));
-    ASSERT_TRUE(WaitUntil([&] { return events.TopLevelCompletions() == 1; }, kDeadlineMs));
+    other.Navigate2(RequestFor(server.Url("/")));
+    ASSERT_TRUE(WaitUntil([&] { return events.TopLevelCompletions() == 1 && otherEvents.TopLevelCompletions() == 1; },
+                          kDeadlineMs));
 
     server.Hang("/hang");
     browser.Navigate2(RequestFor(server.Url("/hang")));
+    other.Navigate2(RequestFor(server.Url("/hang")));
     ::kill(pid_t(engine->ProcessId()), SIGKILL);
     // The engine is at fault, not the page: an engine failure, no navigation error.
-    ASSERT_TRUE(WaitUntil([&] { return !events.engineFailures.empty(); }, kDeadlineMs))
-        << events.log.join("\n").toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return !events.engineFailures.empty() && !otherEvents.engineFailures.empty(); },
+                          kDeadlineMs))
+        << events.log.join("\n").toStdString() << "\n"
+        << otherEvents.log.join("\n").toStdString();
     EXPECT_TRUE(events.failures.empty());
+    EXPECT_TRUE(otherEvents.failures.empty());
     EXPECT_TRUE(engine->IsLost());
     EXPECT_THROW(browser.Navigate2(RequestFor(server.Url("/"))), CaptureError);
+    EXPECT_THROW(other.Navigate2(RequestFor(server.Url("/"))), CaptureError);
     EXPECT_EQ(browser.EngineProcessId(), -1);
+    EXPECT_EQ(other.EngineProcessId(), -1);
 }
 
 }  // namespace
